When a save has trouble on its way to the disk, much of what happened is lost. Rewriting the file in place, failing to carry over the old permissions, failing to list the folder or to remove a leftover new file all pass silently, and a failed save does not say whether reading, writing, flushing, closing or renaming went wrong. Setting the environment variable `CTUVIK_TRACE_FILES` to a non-empty value should make saves report these steps on the error stream, with path and error. Without it nothing is printed, and the results of saves stay the same either way.

The save code handles failure carefully, but it says little about the route it took. A caller gets a `Status` with the file's path, a reason in the system's words and sometimes an obstacle. That is enough for a message to the user, but not for somebody who has to find out why saves on one machine behave oddly.

Some trouble never reaches a `Status`. `setpermissions` passes an `std::error_code` to `fs::permissions` and drops it, so a replaced file can silently end up with different permissions. `listdir` stops when its `std::error_code` is set and returns the names it has, so a folder that cannot be listed looks like one without leftovers. The loop over leftovers and the cleanup after a failed save both ignore what `filecalls().remove` returns.

The most important silent step is the fallback in `replace`. When no new file can be created beside an existing one and the tail is to be kept, the records are written over the old ones through a stream opened with `r+b`, and success is returned. The header documents this fallback, and it is the right behaviour, but it gives up the guarantee that a crash leaves either the old file or the new one. Today nobody can tell afterwards that a save went that way.

Other failures do reach the caller, but without the step. Opening the old file for reading, writing the new one, flushing, closing and renaming all end in the same `fail` with an errno. A file that may be written but not read is a good example: the save fails with a permission error under the code `WriteFailed`, although it is the read of the old file that was refused.

I do not want to put any of this into `Status`. Its type is declared in another header, and callers build the user's message from it, so a different reason or obstacle would change what users read. The detail is for diagnosis, so it belongs on a separate channel. The storage headers offer no logging facility, so I use the standard error stream.

The output has to be opt-in. A pet program probably saves often, and unrequested lines on the error stream would be a nuisance and might upset a test that captures it. The environment variable `CTUVIK_TRACE_FILES` fits because it needs no new parameter and no declaration elsewhere. An unset or empty variable means silence. I look it up on each call instead of caching the answer: a save makes only a handful of such calls, and a test can then switch the output on and off within one process.

The main hazard is errno. After the loop that tries names for the new file, `why` is taken from errno, and inside the loop a name in use may already have been traced. Writing to the error stream or asking for the system's words can change errno, which would alter the decision between failing and rewriting in place. So `trace`, once it knows that tracing is on, saves errno before it builds the line and restores it at the end. At the other places the error number goes into a local variable first, and both the trace and the `fail` use that variable.

Take a disk that fills up while the new file is flushed, on Linux, for `/srv/pet/ctuvik.dat`, saved by process 4711 with serial 0. At present `finish` returns 28, the new file is removed and the caller gets the reason for 28. With the variable set, the same result comes back, and the error stream also carries `storage: cannot flush to the disk: /srv/pet/ctuvik.dat.4711.0.new (errno 28, No space left on device)`, assuming English system messages. That names the step and the actual file involved.

Now take a folder that refuses new files while the existing pet file is writable, saved through `replacehead`. At present creating the new file fails with errno 13, the records are written in place and an empty `Status` comes back, exactly as after a normal save. With tracing on, the first line says that the new file cannot be created and gives errno 13, the second says that the file is being rewritten in place, and the last confirms that this was done. The returned `Status` is still the successful one.

`finish` needs to know which file it is closing, so it takes the path as well; its two calls in `replace` pass the new file's path or the target's. It also has to keep its rule that the first failure wins. A close that fails after an earlier error is worth a line, but it must not replace the error already recorded, so the close error goes into its own variable and becomes the result only when `err` is still zero.

For a failure inside `writeall` I want to know which side failed. The function returns only an errno, but a read error leaves its mark on the old file's stream. Checking `std::ferror` on `old` before it is reset is therefore enough to choose between the old file and the new one in the message. This avoids passing paths into `writeall`. For a file that did not exist, or a whole replacement, `old` is empty, and the failure can only belong to the new file.

The leftovers need a slightly different shape to be traceable. A name without an owner, or one owned by this process, is still skipped without a word. If the owning process may still be running, the file is left alone, and the trace says so, which explains why it stays. Otherwise it is removed, and the outcome is reported either way. Two savers may clean up at the same moment, so a failed removal with `ENOENT` is harmless, and it remains only a line in the trace.

The traces for permissions and listing sit in the real calls, because the `FileCalls` members for them return no error that `replace` could report. A test that points `setperms` or `list` elsewhere will therefore not see those two lines. The others follow the result of whatever call is installed, so an injected failure shows up like a real one. `syncdir` returns nothing either, and reporting its failures would have to happen in the platform code, so I leave it out.

Tests should pin down both sides. With the variable unset or empty, a failing and a succeeding save should print nothing. With it set, an injected flush failure should name the flush and the new file, and a refused new file should report the rewrite in place while the save still succeeds. It is also worth comparing the `Status` of the same failure with tracing on and off, and making the first name collide with `EEXIST` while tracing, because that is where a disturbed errno would do harm.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -39,6 +40,35 @@
     return s;
 }
 
+// Whether saves tell their steps on the error stream: only while the environment variable
+// CTUVIK_TRACE_FILES is set and not empty.
+bool tracing() {
+    const char* value = std::getenv("CTUVIK_TRACE_FILES");
+    return value && *value;
+}
+
+// When tracing, tells on the error stream what happened to the path, with the errno behind it
+// where there is one. For what a Status does not say: steps that failed without failing the
+// save, and which step it was that did. errno stays as it was, callers may still look at it.
+void trace(const char* what, const fs::path& path, int err = 0) {
+    if (!tracing()) return;
+    const int kept = errno;
+    std::string line = "storage: ";
+    line += what;
+    line += ": ";
+    line += shownpath(path);
+    if (err) {
+        line += " (errno ";
+        line += std::to_string(err);
+        line += ", ";
+        line += systemwords(err);
+        line += ")";
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = kept;
+}
+
 // A stream closed through the calls in use when it goes out of scope.
 struct CloseFile {
     void operator()(std::FILE* f) const { filecalls().close(f); }
@@ -88,6 +118,9 @@
 void setpermissions(const fs::path& path, fs::perms perms) {
     std::error_code ec;
     fs::permissions(path, perms, ec);
+    if (ec)
+        trace("cannot give it the old file's permissions", path,
+              ec.default_error_condition().value());
 }
 
 std::vector<std::string> listdir(const fs::path& dir) {
@@ -98,6 +131,9 @@
         const std::u8string name = it->path().filename().u8string();
         names.emplace_back(name.begin(), name.end());
     }
+    if (ec)
+        trace("cannot list the folder to its end", dir.empty() ? fs::path(".") : dir,
+              ec.default_error_condition().value());
     return names;
 }
 
@@ -128,9 +164,19 @@
     const std::string base(base8.begin(), base8.end());
     for (const std::string& name : filecalls().list(file.parent_path())) {
         const auto owner = tempowner(name, base);
-        if (owner && *owner != thisprocess() && !processruns(*owner))
-            filecalls().remove(file.parent_path() /
-                               fs::path(std::u8string(name.begin(), name.end())));
+        if (!owner || *owner == thisprocess()) continue;
+        const fs::path leftover =
+            file.parent_path() / fs::path(std::u8string(name.begin(), name.end()));
+        if (processruns(*owner)) {
+            trace("left alone, its process may still be saving", leftover);
+            continue;
+        }
+        errno = 0;
+        if (filecalls().remove(leftover) == 0) {
+            trace("removed, its process is gone", leftover);
+        } else {
+            trace("cannot remove, though its process is gone", leftover, lasterrno(EIO));
+        }
     }
 }
 
@@ -183,13 +229,28 @@
     }
 }
 
-// Flushes to the disk and closes; returns 0 or the errno of the first failure.
-int finish(File f, int err) {
-    errno = 0;
-    if (!err && filecalls().flush(f.get()) != 0) err = lasterrno(EIO);
-    errno = 0;
-    if (filecalls().close(f.release()) != 0 && !err) err = lasterrno(EIO);
+// Flushes the stream of the path to the disk (unless err tells of an earlier failure) and
+// closes it; returns 0 or the errno of the first failure.
+int finish(File f, const fs::path& path, int err) {
+    errno = 0;
+    if (!err && filecalls().flush(f.get()) != 0) {
+        err = lasterrno(EIO);
+        trace("cannot flush to the disk", path, err);
+    }
+    errno = 0;
+    if (filecalls().close(f.release()) != 0) {
+        const int why = lasterrno(EIO);
+        trace("cannot close", path, why);
+        if (!err) err = why;
+    }
     return err;
+}
+
+// Removes a new file that will not take the old one's place.
+void discard(const fs::path& temp) {
+    errno = 0;
+    if (filecalls().remove(temp) != 0)
+        trace("cannot remove the unused new file", temp, lasterrno(EIO));
 }
 
 // Writes head over the start of the file, or (without keeptail) as the whole file; see
@@ -213,7 +274,11 @@
     File old;
     if (existed && keeptail) {
         old = openfile(target.path, "rb");
-        if (!old) return fail(lasterrno(EACCES), there);
+        if (!old) {
+            const int why = lasterrno(EACCES);
+            trace("cannot open the old file to keep its rest", target.path, why);
+            return fail(why, there);
+        }
     }
 
     removeleftovers(target.path);
@@ -224,37 +289,56 @@
         temp = tempname(target.path, thisprocess(), g_serial++);
         f = openfile(temp, "wbx");
         if (!f && errno != EEXIST) break;  // a name in use (a leftover, a link): take the next
+        if (!f) trace("this name for the new file is in use", temp);
     }
     if (!f) {
         const int why = lasterrno(EACCES);
+        trace("cannot create the new file", temp, why);
         old.reset();
         if (!existed || why == EEXIST || !keeptail) {
             const fs::path dir = target.path.parent_path();
             return fail(why, shownpath(dir.empty() ? fs::path(".") : dir));
         }
         // The directory takes no new file: write the records over the old ones.
+        trace("rewriting in place, a crash may leave it half written", target.path);
         File inplace = openfile(target.path, "r+b");
-        if (!inplace) return fail(lasterrno(why), there);
+        if (!inplace) {
+            const int denied = lasterrno(why);
+            trace("cannot open for rewriting in place", target.path, denied);
+            return fail(denied, there);
+        }
         const int err = writeall(inplace.get(), head, nullptr);
-        if (const int done = finish(std::move(inplace), err)) return fail(done, there);
+        if (err) trace("cannot write in place", target.path, err);
+        if (const int done = finish(std::move(inplace), target.path, err))
+            return fail(done, there);
+        trace("rewritten in place", target.path);
         return {};
     }
 
+    trace("writing the new file", temp);
     int err = writeall(f.get(), head, old.get());
+    if (err) {
+        // A failed read marks the old file's stream; any other failure is the new file's.
+        const bool reading = old && std::ferror(old.get());
+        trace(reading ? "cannot read the rest of the old file" : "cannot write the new file",
+              reading ? target.path : temp, err);
+    }
     old.reset();
-    err = finish(std::move(f), err);
+    err = finish(std::move(f), temp, err);
     if (err) {
-        filecalls().remove(temp);
+        discard(temp);
         return fail(err, there);
     }
     if (existed) filecalls().setperms(temp, target.status.permissions());
     errno = 0;
     if (filecalls().rename(temp, target.path) != 0) {
         err = lasterrno(EIO);
-        filecalls().remove(temp);
+        trace("cannot rename the new file into place", temp, err);
+        discard(temp);
         return fail(err, there);
     }
     filecalls().syncdir(target.path.parent_path());
+    trace("replaced by the new file", target.path);
     return {};
 }
 
